Tab/space conversion on save works out tab stops from byte counts. In a UTF-8 document a kanji therefore moves the column by three and an accented letter by two, so text after a converted tab or run of spaces no longer lines up as it did on screen. The conversion should count the columns a character occupies. Results for code-page documents must stay as they are.

At the end of its loop, convertSpaces copies one byte and advances col by 1, or to the next tab stop when the byte is a tab. The comment there says it outright: columns count bytes. For Shift_JIS that happens to be right, because a two-byte character is also two columns wide and a half-width katakana is one byte and one column. In UTF-8 memory the two numbers part ways: hiragana and kanji take three bytes but two columns, and é takes two bytes but one column. Any tab stop computed from col after such a character is off.

Take a tab width of 8 and the UTF-8 text あ, a tab, then x, with tabs turned into spaces. Today col is 3 after あ, so reaching column 8 takes five spaces, and x lands at column 7 on screen. With columns counted properly col is 2, six spaces are written, and x stays at column 8. In the other direction, 日本 followed by four spaces ends at column 8 on screen, but col says 6 before the first space. The first two spaces then look like the whole way to the stop, and the other two are left behind the tab. With col at 4, the four spaces are exactly one tab.

I want the loop's ordinary path to take a whole character at a time. charLength already gives its byte length for each MemoryForm, and it returns 1 for a broken UTF-8 sequence, so stray bytes still pass through one by one and count one column each. A small file-local helper, characterColumns, then turns the character into columns. For the code-page forms it returns the byte count, so a Shift_JIS pair still adds two and the results there do not move. For UTF-8 it decodes the code point and looks it up in a short table of wide ranges. Converting the line to Shift_JIS just to count its bytes would avoid the table, but it would miscount characters that the code page cannot hold, and those are common in UTF-8 files.

A few ranges need care. Half-width katakana are three bytes in UTF-8 but one column, so the full-width range has to stop at U+FF60. The combining voicing marks U+3099 and U+309A lie inside the kana block yet take no column of their own, so they are tested before the table, together with U+0300 to U+036F. Characters of ambiguous width count as one column. The view probably has its own width rule, and whether it agrees on those still has to be checked. Stepping by character cannot skip a quote, space or tab, since continuation and Shift_JIS trail bytes never have those values.

The encodeLine signature stays as it is, so the save code and the benchmark call it as before. A test should pin the two examples above in UTF-8 form, é before a tab giving seven spaces at width 8, a half-width katakana counting one column, and the same あ line in Shift_JIS giving six spaces both before and after.

@@ -69,6 +69,38 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The screen columns of one character, given as the bytes charLength counts for it. In the code
+// page a character has as many columns as bytes; in UTF-8 the code point decides.
+size_t characterColumns(std::string_view ch, MemoryForm form) {
+    if (form != MemoryForm::Utf8 || ch.size() == 1) return ch.size();
+    // The lead byte of an n-byte sequence holds 7 - n bits, each continuation byte six.
+    char32_t cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (size_t k = 1; k < ch.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    // Combining accents and kana voicing marks sit on the character before them.
+    if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A) return 0;
+    struct Range { char32_t first, last; };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, kanji, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility kanji
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs
+        {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},  // kanji extensions
+    };
+    for (const Range& r : kWide)
+        if (cp >= r.first && cp <= r.last) return 2;
+    return 1;
+}
+
+}  // namespace
 
 // Tab/space conversion on the text as held in memory, before it is encoded, so
 // that bytes of an encoding (JIS kanji bytes) never count as quotes or spaces.
@@ -114,9 +146,12 @@
                 }
             }
         }
-        out += c;
-        // Columns count bytes, so a multibyte character moves several columns.
-        col = c == '\t' ? col + (tab - col % tab) : col + 1;
+        // A whole character is copied at once and moves by its screen columns: a kanji by two,
+        // whether it is held in two bytes (Shift_JIS) or three (UTF-8).
+        const std::string_view ch = in.substr(i, charLength(in, i, opt_.form));
+        out.append(ch);
+        col += c == '\t' ? tab - col % tab : characterColumns(ch, opt_.form);
+        i += ch.size() - 1;
     }
 }
 
